The quadric tests leave part of the behaviour that quadric.h promises unchecked. Nothing covers subtracting or zeroing a position quadric, reshaping, clearing or exchanging attribute quadrics, or summing two with different component counts. The Gram inverse's degenerate threshold, gradient planes for several components, and the system left after elimination are not pinned to known values either. A sign slip or a mixed-up component there could go unnoticed and skew the decimator's costs. Please cover these cases, plus sloped two-component interpolation on a triangle away from the origin, with values that can be worked out by hand.

The quadrics are the decimator's error measure, so a wrong term does not crash anything. It only makes collapses slightly worse, and that is hard to trace back from a finished mesh. I therefore want the promises in quadric.h held by small tests with numbers I can work out on paper. The checks near the places I touch mostly use one scalar ramp on the unit right triangle, or equal values at all corners.

For position quadrics, the last check before the attribute tests evaluates a scaled sum at one point. It says nothing about taking a quadric back out of a sum or resetting it. I add that with two planes whose normals and points are integers. Plane (1, 2, 2) through (1, 0, 3) has d = -7, and at (3, -1, 2) it costs 4. Plane (0, -1, 4) through (2, 2, 0) has d = 2 and costs 121 there. The sum must cost 125, and subtracting the second plane must give back the first.

I choose integers so that each result is exact in double precision. With arbitrary decimals, subtracting what was added can leave a rounding residue, and the test would need a tolerance that hides small mistakes. With these numbers the comparison can be strict. I also write one off-diagonal element as a(2, 0) and read it back as a(0, 2), because the upper-triangle layout is easy to get wrong in only one direction.

Comparing quadrics field by field would repeat the same loops in several tests, so I put it in two overloads of one helper, expectSameQuadric. The attribute version checks the component count first with an ASSERT, since reading gradients of a quadric with another shape would index the wrong entries. It then compares the position part through the plain overload, followed by alpha, the gradients and the e values. It is meant for operands that have components, and I only call it with such operands.

The interpolant example just before the equal-values case has one component and a corner at the origin. With p0 = 0 the offset d is simply s0, so a mistake in how p0 enters the offset cannot show up there. The equal-values example does not catch it either, because its gradient is zero and p0 contributes nothing. A triangle away from the origin with two sloped components closes that gap.

For that triangle I use corners (1, 2, 3), (3, 2, 4) and (0, 5, 3), with two values per corner. At each corner the optimal attributes must be that corner's own values, and the full cost of those values must be zero. The cross product of the edges is (-3, -1, 6). Stepping along it from a corner must not change the optimum, because the gradient lies in the triangle's plane. These expectations follow from what interpolation means, so they do not copy the formula under test. I keep a tolerance of 1e-9, since the inverse determinant 1/46 is not exact.

In the collinear case, the present checks see the degenerate path only through the built quadric: its zero gradients and the resulting attribute values. The decision itself comes from triangleGramInverse, which promises 0 when the edges are parallel to within a relative 1e-12 of the Gram determinant, or not finite. The Gram terms of those collinear edges are 1, 2 and 4, so the determinant is zero and the inverse must be 0. Terms 1, 1 and 1 + 1e-14 leave a relative determinant of about 1e-14, which is below the limit and must give 0 as well.

The opposite side matters just as much. Terms 4, 2 and 2 give a determinant of 4 and so an inverse of 0.25. A well-shaped but tiny triangle, with squared edge lengths of 1e-20, must still get a positive inverse, because the limit is relative. An absolute cutoff would pass the collinear checks and still flatten every attribute on a finely tessellated mesh. I stay away from the exact boundary at 1e-12, where the outcome would depend on rounding.

Sums of attribute quadrics with different component counts have a specific rule: the position block and alpha add up, while the gradients and e values of the target stay as they were. I check this in both orders, a two-component target with a one-component operand and the reverse. The reverse order matters because an implementation that loops over the operand's components would run past the end of the smaller target. Alpha must be 2 in both cases.

The shape operations get their own test. After reset(3) on a quadric that held two components, I expect three components, alpha 1, and zeros everywhere else. That catches a resize that keeps old numbers at the front of the array. swap between two different shapes must exchange everything, and both clear and reset(0) must leave no components. Building with no attribute values must leave an existing quadric as it was, so I call buildAttributeQuadric directly with m = 0 on a filled one.

The gradient-plane check at the end of its test uses a single component, where one plane of scale 0.5 costs 6.25 at (1, 2, 0). If only the first gradient were ever used, that check would still pass. I add the two-component quadric on top of the same q, with scale 2 and the point (1, 1, 4). The gradients (1, 2, 0) and (0, 3, 0) then add 16 and 36 at (1, 2, 0). The expected cost becomes 58.25 and the weight becomes 3.

For elimination, I want a case where the reduced system is known in closed form. One triangle alone is the simplest: its attributes can follow the interpolant anywhere, so after folding them out M and r must both be zero. Using two components makes sure that both are folded in. On its own this does not check the division by alpha, because alpha is 1 there.

So I add the ramp x + 2y to a constant 4 on the same triangle. Alpha is 2, and the best shared value lies halfway between the two, which leaves (x + 2y - 4)² / 2. In the stored layout that means A = (0.5, 1, 0, 2, 0, 0) and b = (-2, -4, 0). A version that forgot to divide by alpha would give an A of zeros. At (2, 3, 5) the ramp is 8, so the optimum is 6 and the remaining error is 8. Moving the attribute by 1 must raise it to 10.

Another random comparison would reach the same code, but when it failed it would only say that two numbers disagree. Fixed examples name the wrong entry directly, and the expected numbers can be checked by reading the comment. I stick to what the header promises and make no assumption about how the functions are implemented. I also avoid asking for alpha on a quadric without components, because that accessor reads an entry that does not exist there. The existing checks keep their values, so the new cases only narrow what is accepted.

@@ -25,6 +25,29 @@
   simplify::buildAttributeQuadric(aq, g11, g12, g22, simplify::triangleGramInverse(g11, g12, g22), e1, e2,
                                   p0, s0.data(), s1.data(), s2.data(), int(s0.size()));
   return aq;
+}
+
+// Two components on the unit right triangle: x + 2y and 3y + 1.
+AttributeQuadric twoRamps() {
+  return triangleQuadric(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), {0.0, 1.0}, {1.0, 1.0}, {2.0, 4.0});
+}
+
+void expectSameQuadric(const Quadric& got, const Quadric& want) {
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got.A[i], want.A[i]) << "A " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got.b[i], want.b[i]) << "b " << i;
+  EXPECT_DOUBLE_EQ(got.c, want.c);
+  EXPECT_DOUBLE_EQ(got.weight, want.weight);
+}
+
+// Both operands have components.
+void expectSameQuadric(const AttributeQuadric& got, const AttributeQuadric& want) {
+  ASSERT_EQ(got.components(), want.components());
+  expectSameQuadric(got.positionPart(), want.positionPart());
+  EXPECT_DOUBLE_EQ(got.alpha(), want.alpha());
+  for (int j = 0; j < want.components(); ++j) {
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(got.gradient(j)[k], want.gradient(j)[k]) << j << k;
+    EXPECT_DOUBLE_EQ(got.e(j), want.e(j)) << j;
+  }
 }
 
 TEST(Quadric, PlaneQuadricMeasuresSquaredDistanceToThePlane) {
@@ -64,6 +87,25 @@
   sum *= 0.5;
   EXPECT_EQ(sum.weight, 1.0);
   EXPECT_EQ(simplify::positionCost(sum, Vector3(4, 3, 2)), 0.5 * (4.0 + 4.0));
+}
+
+TEST(Quadric, DifferenceUndoesASumAndZeroForgetsIt) {
+  // Integer normals and points, so every term is exact.
+  const Quadric p = simplify::planeQuadric(Vector3(1, 2, 2), Vector3(1, 0, 3));
+  const Quadric q = simplify::planeQuadric(Vector3(0, -1, 4), Vector3(2, 2, 0));
+  const Vector3 x(3, -1, 2);
+  EXPECT_EQ(simplify::positionCost(p, x), 4.0);
+  EXPECT_EQ(simplify::positionCost(q, x), 121.0);
+  Quadric both = p + q;
+  EXPECT_EQ(both.weight, 2.0);
+  EXPECT_EQ(simplify::positionCost(both, x), 125.0);
+  both -= q;
+  expectSameQuadric(both, p);
+  // (i, j) and (j, i) are one stored element.
+  both.a(2, 0) = 5.0;
+  EXPECT_EQ(both.a(0, 2), 5.0);
+  both.setZero();
+  expectSameQuadric(both, Quadric());
 }
 
 TEST(AttributeQuadric, TriangleInterpolantExamples) {
@@ -85,6 +127,22 @@
   EXPECT_NEAR(simplify::positionCost(ramp, x) + simplify::attributeCost(ramp, exact, 1, x), 0.0, 1e-12);
   EXPECT_NEAR(simplify::positionCost(ramp, x) + simplify::attributeCost(ramp, off, 1, x), 1.0, 1e-12);
 
+  // Two components on a triangle away from the origin: every corner gets its own values back at no
+  // cost, and a step along the normal does not change them.
+  const Vector3 corner[3] = {Vector3(1, 2, 3), Vector3(3, 2, 4), Vector3(0, 5, 3)};
+  const std::vector<double> value[3] = {{1.0, -2.0}, {4.0, 0.5}, {-3.0, 0.5}};
+  const AttributeQuadric shifted = triangleQuadric(corner[0], corner[1], corner[2], value[0], value[1], value[2]);
+  ASSERT_EQ(shifted.components(), 2);
+  const Vector3 normal = cross(corner[1] - corner[0], corner[2] - corner[0]);
+  for (int k = 0; k < 3; ++k) {
+    for (const Vector3& at : {corner[k], corner[k] + normal}) {
+      simplify::optimalAttributes(s, shifted, at);
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(s[j], value[k][size_t(j)], 1e-9) << k << j;
+      EXPECT_NEAR(simplify::positionCost(shifted, at) + simplify::attributeCost(shifted, value[k].data(), 2, at),
+                  0.0, 1e-9) << k;
+    }
+  }
+
   // Equal corner values v: no gradient, e = -v, c = Σ v², and v is optimal everywhere.
   const std::vector<double> v = {0.25, -0.5, 2.0};
   const AttributeQuadric flat = triangleQuadric(Vector3(0, 0, 0), Vector3(2, 0, 1), Vector3(0, 3, 0), v, v, v);
@@ -110,6 +168,13 @@
   simplify::optimalAttributes(s, aq, Vector3(7, 8, 9));
   EXPECT_DOUBLE_EQ(s[0], 2.0);
   EXPECT_DOUBLE_EQ(s[1], 3.0);
+  // The inverse Gram determinant marks such edges with 0: parallel to within a relative 1e-12, or
+  // not finite. A small triangle of good shape is not degenerate.
+  EXPECT_EQ(simplify::triangleGramInverse(1.0, 2.0, 4.0), 0.0);
+  EXPECT_EQ(simplify::triangleGramInverse(1.0, 1.0, 1.0 + 1e-14), 0.0);
+  EXPECT_EQ(simplify::triangleGramInverse(std::nan(""), 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(simplify::triangleGramInverse(4.0, 2.0, 2.0), 0.25);
+  EXPECT_GT(simplify::triangleGramInverse(1e-20, 0.0, 1e-20), 0.0);
   // Coincident corners too.
   const AttributeQuadric point = triangleQuadric(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(1, 1, 1), {1.0}, {2.0}, {6.0});
   simplify::optimalAttributes(s, point, Vector3(0.0));
@@ -147,6 +212,50 @@
   EXPECT_EQ(position.c, sum.c());
 }
 
+TEST(AttributeQuadric, SumsOfDifferentShapesAddOnlyPositionAndAlpha) {
+  const AttributeQuadric one = triangleQuadric(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), {0}, {1}, {2});
+  const AttributeQuadric two = twoRamps();
+  const AttributeQuadric* const orders[2][2] = {{&one, &two}, {&two, &one}};
+  for (const auto& order : orders) {
+    const AttributeQuadric& target = *order[0];
+    const AttributeQuadric sum = target + *order[1];
+    ASSERT_EQ(sum.components(), target.components());
+    expectSameQuadric(sum.positionPart(), one.positionPart() + two.positionPart());
+    EXPECT_EQ(sum.alpha(), 2.0);
+    for (int j = 0; j < target.components(); ++j) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(sum.gradient(j)[k], target.gradient(j)[k]) << j << k;
+      EXPECT_EQ(sum.e(j), target.e(j)) << j;
+    }
+  }
+}
+
+TEST(AttributeQuadric, ResetSwapAndClearChangeTheShape) {
+  const AttributeQuadric two = twoRamps();
+  AttributeQuadric aq = two;
+  // No attribute values to build from: the output stays as it was.
+  simplify::buildAttributeQuadric(aq, 1.0, 0.0, 1.0, 1.0, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0),
+                                  nullptr, nullptr, nullptr, 0);
+  expectSameQuadric(aq, two);
+
+  aq.reset(3);
+  ASSERT_EQ(aq.components(), 3);
+  EXPECT_EQ(aq.alpha(), 1.0);
+  expectSameQuadric(aq.positionPart(), Quadric());
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(aq.gradient(j)[k], 0.0) << j << k;
+    EXPECT_EQ(aq.e(j), 0.0) << j;
+  }
+
+  AttributeQuadric other = two;
+  aq.swap(other);
+  expectSameQuadric(aq, two);
+  EXPECT_EQ(other.components(), 3);
+  other.reset(0);
+  EXPECT_FALSE(other.hasComponents());
+  aq.clear();
+  EXPECT_EQ(aq.components(), 0);
+}
+
 TEST(AttributeQuadric, ClampAndGradientPlanes) {
   VectorN colour(3);
   colour[0] = -0.2;
@@ -171,6 +280,15 @@
   EXPECT_EQ(q.weight, 1.0);
   EXPECT_NEAR(simplify::positionCost(q, Vector3(2, -1, 5)), 0.0, 1e-12);
   EXPECT_NEAR(simplify::positionCost(q, Vector3(1, 2, 0)), 0.25 * 25.0, 1e-12);
+  // One plane per component, on top of what q holds: gradients (1, 2, 0) and (0, 3, 0), scale 2.
+  const AttributeQuadric ramps = twoRamps();
+  const Vector3 p(1, 1, 4);
+  Quadric want = q;
+  for (int j = 0; j < 2; ++j) want += simplify::planeQuadric(2.0 * Vector3(ramps.gradient(j)), p);
+  simplify::addGradientPlanes(q, ramps, p, 2.0);
+  expectSameQuadric(q, want);
+  EXPECT_EQ(q.weight, 3.0);
+  EXPECT_NEAR(simplify::positionCost(q, Vector3(1, 2, 0)), 0.25 * 25.0 + 16.0 + 36.0, 1e-12);
 }
 
 // Eliminating the attributes and solving for the position gives the optimum and the error of the
@@ -251,4 +369,30 @@
   }
 }
 
+TEST(AttributeQuadric, EliminationExamples) {
+  // One triangle: its attributes follow the interpolant anywhere, so nothing is left for the position.
+  const AttributeQuadric ramps = twoRamps();
+  Quadric left = ramps.positionPart();
+  simplify::eliminateAttributes(left.A, left.b, ramps);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(left.A[i], 0.0, 1e-12) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(left.b[i], 0.0, 1e-12) << i;
+
+  // x + 2y against the constant 4: the best value lies halfway, which leaves (x + 2y - 4)² / 2.
+  const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
+  const AttributeQuadric both =
+      triangleQuadric(p0, p1, p2, {0.0}, {1.0}, {2.0}) + triangleQuadric(p0, p1, p2, {4.0}, {4.0}, {4.0});
+  left = both.positionPart();
+  simplify::eliminateAttributes(left.A, left.b, both);
+  const double wantA[6] = {0.5, 1.0, 0.0, 2.0, 0.0, 0.0}, wantB[3] = {-2.0, -4.0, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(left.A[i], wantA[i], 1e-12) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(left.b[i], wantB[i], 1e-12) << i;
+  const Vector3 x(2, 3, 5);
+  VectorN s;
+  simplify::optimalAttributes(s, both, x);
+  EXPECT_NEAR(s[0], 6.0, 1e-12);
+  EXPECT_NEAR(simplify::positionCost(both, x) + simplify::attributeCost(both, s, x), 8.0, 1e-9);
+  s[0] += 1.0;  // off the optimum by 1: alpha, which is 2, more
+  EXPECT_NEAR(simplify::positionCost(both, x) + simplify::attributeCost(both, s, x), 10.0, 1e-9);
+}
+
 }  // namespace
